The sprite toggler tests check scripted messages and drawing separately. The colour test sends messages but reads only fields, while the drawing test sets the fields by hand before it reads the render queue. So a level script's hover colour or toggle is not followed through to the picture, and the colour test never sends a tint meant for another id.

Please cover the path from message to drawn sprite, for a toggler with two sprites and for a lone one that hides. Also cover foreign tints, and a surviving toggler that still answers and draws after another has been deleted.

The toggler has two halves: ReceiveMessage turns scripted messages into a current sprite and a colour, and Render turns those into a queued item. The present tests exercise each half, but separately. The colour test delivers a blue message and then a white one with a toggle, and after each it looks at myColour and myCurrentSprite. The drawing test assigns myColour directly, later assigns nullptr to myCurrentSprite, and looks at the queue.

That leaves the join between the halves untested. Suppose Render kept a remembered sprite that only a direct look at the fields would contradict, or a message changed a field that Render no longer reads. The colour test could still pass, and the drawing test would say nothing about messages. What the player sees is the combination, so I want at least one test that starts from a message and ends at the queue.

A second gap is in the colour test itself. It sends colours only to "lever", the id of the toggler under test. A toggler that took the colour from every scripted message, whatever its id, would pass both of its deliveries. This matters because the hit boxes send their hover colour every frame, so a toggler that ignored the id would flicker with the colours of its neighbours.

I prefer to put the shared work into the fixture rather than write the same steps into each test. Building a tinted message takes two statements today, and clearing the queue, rendering and reading the queue takes three more, with the latter sequence already written twice in the drawing test. A Tinted helper builds the message, a Drawn helper returns what a single Render queues, and ExpectDrawn compares that with a sprite and a colour. These names are local to the test fixture, so no other code notices them.

The colour needs care in Tinted. The payload keeps integers as int, so the helper takes a DWORD and casts it. For 0xFF0000FF the stored value is -16776961, which the toggler reads back as the same 32 bits. For 0xFFFFFFFF the stored value is -1, exactly the literal that the white message uses today, so that delivery carries the same content as before. The explanation of the cast moves to the helper, because that is where the cast now happens.

I keep the drawing test that writes fields by hand. It pins the rounding, the offset and the depth, and direct assignment is the simplest way to get awkward values such as a fractional position into the toggler. Converting it to messages would not help, because position, offset and depth are not things a message sets. It only takes its queue reading from Drawn, and its checks stay as they are.

The new test runs one list of messages against two togglers that share the id "lever": one has both sprites, the other has only the inactive one. Sharing the id is deliberate. Event receivers always let a message travel on to the next subscriber, so a single delivery should reach both, and each step then also shows that the first toggler does not swallow the message. The alternative is one toggler per pass with a cleanup in between, which would hide that property.

Take the first step as an example. A message for "lever" with the colour 0xFF0000FF and no action leads today to a check that myColour is 0xFF0000FF and the current sprite is myInactive, and the queue is not consulted. In the new test the same kind of message must lead to one queued item from each toggler, with mySprite equal to myInactive and myColour equal to 0xFF0000FF. The step is repeated once, since the hover colour arrives every frame and a repetition must not swap anything.

The plain toggle that follows carries no colour. The toggler with both sprites must now queue myActive, still in 0xFF0000FF, which pins that the last tint survives a toggle. The lone toggler must queue nothing. While it is hidden, a white tint arrives: it still queues nothing, and the other toggler turns white. The next toggle brings the lone one back, and its item must be myInactive in 0xFFFFFFFF, so a colour received while hidden is kept. A last step sends a colour and a toggle in one message and expects both effects in the picture.

The foreign tint goes into the colour test, between the blue message and the white one. One delivery carries 0xFF00FF00 for "lamp" and 0xFFFF0000 with a toggle for "Lever". Ids are compared byte for byte, so the capital letter makes the second a different id. After the delivery myColour must still be 0xFF0000FF and the current sprite must still be myInactive. Because the sprite has not moved, the white toggle that follows still ends on myActive, and the closing checks of that test hold unchanged.

The deletion test ends by asking the post office's list who is still subscribed. I add a delivery after that: a tinted toggle for "lever", whose toggler is gone, and a tint of 0xFF112233 for "lamp". The survivor must then draw myInactive in 0xFF112233. If the first message reached it, it would be hidden, because it has no active sprite; if the second did not, the colour would be wrong. The removed pointer is not touched in this part.

There are things I choose not to assert. I do not check the colour of a toggler before its first tint, because the tests give no starting value that I could lean on without confirming the constructor. I also leave open whether an inactive toggler still answers between its delete message and the next scene update, since that is probably incidental. Pinning either would fix behaviour that nobody has decided on.

ExpectDrawn uses an assertion on the number of items before it looks at the first one, so a missing item fails cleanly and does not index an empty vector. An assertion inside a helper returns only from the helper, so the loop goes on to the next step after a failure. That is acceptable here, because each step names itself through SCOPED_TRACE and the failures stay readable. The comment at the top also has to change, since it says that the tests read fields and that the drawing test alone reads the queue.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sprite toggler answers scripted events and what it queues for drawing. Add builds a
  * toggler in its inactive state and puts it in the scene handler's event list; the tests then send
- * it messages in delivery passes and read its fields. The drawing test sets those fields directly
- * and reads the render queue instead. Ending takes two steps: a delete message only makes the
+ * it messages in delivery passes and read its fields or what it queues. The test of position and
+ * depth sets the fields directly instead. Ending takes two steps: a delete message only makes the
  * toggler inactive, and the handler's next update removes it from the list and from the post
  * office.
  */
@@ -32,6 +32,38 @@
         // through that list and never delete one directly.
         myWorld.Handler()->myEvents.Add(toggler);
         return toggler;
+    }
+
+    // A scripted message for aId that carries aColour, with an action or without one. The colour
+    // travels as a signed int and is read back as the same 32 bits: 0xFF0000FF becomes -16776961,
+    // and 0xFFFFFFFF, opaque white, becomes -1.
+    static Message Tinted(const std::string& aId, DWORD aColour, const std::string& aAction = "")
+    {
+        Message message = worldevents::WorldEventWorld::Scripted(aId, aAction);
+        message.Set("color", static_cast<int>(aColour));
+        return message;
+    }
+
+    // The sprite items that one Render of aToggler queues.
+    std::vector<RenderObject> Drawn(SpriteToggler* aToggler)
+    {
+        myWorld.ClearQueued();
+        aToggler->Render();
+        return myWorld.QueuedSprites();
+    }
+
+    // One Render of aToggler queues aSprite in aColour, or nothing when aSprite is null.
+    void ExpectDrawn(SpriteToggler* aToggler, hgeSprite* aSprite, DWORD aColour)
+    {
+        const std::vector<RenderObject> sprites = Drawn(aToggler);
+        if (aSprite == nullptr)
+        {
+            EXPECT_TRUE(sprites.empty());
+            return;
+        }
+        ASSERT_EQ(sprites.size(), 1u);
+        EXPECT_EQ(sprites[0].mySprite, aSprite);
+        EXPECT_EQ(sprites[0].myColour, aColour);
     }
 
     hgeSprite* myInactive = myWorld.MakeSprite("Data\\Test\\lever_up.dds", 0xFF00FF00);
@@ -70,18 +102,17 @@
 TEST_F(SpriteTogglerTest, ColourTintsWithoutSwappingAndWhiteUndoesIt)
 {
     SpriteToggler* toggler = Add(true);
-    Message blue = myWorld.Scripted("lever");
-    // The colour travels as a signed int: 0xFF0000FF becomes -16776961 and is read back as the
-    // same 32 bits. The -1 further down is 0xFFFFFFFF, opaque white, in the same way.
-    blue.Set("color", static_cast<int>(0xFF0000FFu));
-    myWorld.Deliver({blue}, SCRIPTED_EVENT);
+    myWorld.Deliver({Tinted("lever", 0xFF0000FF)}, SCRIPTED_EVENT);
+    EXPECT_EQ(toggler->myColour, 0xFF0000FFu);
+    EXPECT_EQ(toggler->myCurrentSprite, myInactive);
+
+    // A colour for another id, even one that differs only in letter case, leaves the tint alone.
+    myWorld.Deliver({Tinted("lamp", 0xFF00FF00), Tinted("Lever", 0xFFFF0000, "toggle")}, SCRIPTED_EVENT);
     EXPECT_EQ(toggler->myColour, 0xFF0000FFu);
     EXPECT_EQ(toggler->myCurrentSprite, myInactive);
 
     // A colour rides along with a toggle too.
-    Message white = myWorld.Scripted("lever", "toggle");
-    white.Set("color", -1);
-    myWorld.Deliver({white}, SCRIPTED_EVENT);
+    myWorld.Deliver({Tinted("lever", 0xFFFFFFFF, "toggle")}, SCRIPTED_EVENT);
     EXPECT_EQ(toggler->myColour, 0xFFFFFFFFu);
     EXPECT_EQ(toggler->myCurrentSprite, myActive);
 }
@@ -95,9 +126,7 @@
     toggler->myColour = 0xFF112233;
     myWorld.myCamera->myPosition = Vector2<float>(0.5f, 0.0f);
 
-    myWorld.ClearQueued();
-    toggler->Render();
-    const std::vector<RenderObject> sprites = myWorld.QueuedSprites();
+    const std::vector<RenderObject> sprites = Drawn(toggler);
     ASSERT_EQ(sprites.size(), 1u);
     const Vector2<float> screen = myWorld.myCamera->WorldToScreen(toggler->myPosition);
     EXPECT_EQ(sprites[0].myPosition.x, std::ceil(screen.x) + 5.0f);
@@ -110,9 +139,39 @@
     EXPECT_EQ(sprites[0].myColour, 0xFF112233u);
 
     toggler->myCurrentSprite = nullptr;
-    myWorld.ClearQueued();
-    toggler->Render();
-    EXPECT_TRUE(myWorld.QueuedSprites().empty());
+    EXPECT_TRUE(Drawn(toggler).empty());
+}
+
+TEST_F(SpriteTogglerTest, MessagesDecideWhatIsDrawn)
+{
+    struct Step
+    {
+        const char* myName;
+        Message myMessage;
+        hgeSprite* myFromBoth;  // drawn by the toggler with both sprites
+        hgeSprite* myFromAlone; // drawn by the one without an active sprite, null for nothing
+        DWORD myColour;
+    };
+    const Message toggle = myWorld.Scripted("lever", "toggle");
+    const Step steps[] = {
+        {"hover", Tinted("lever", 0xFF0000FF), myInactive, myInactive, 0xFF0000FF},
+        // The hit boxes repeat their hover colour every frame.
+        {"hover again", Tinted("lever", 0xFF0000FF), myInactive, myInactive, 0xFF0000FF},
+        {"toggle keeps the tint", toggle, myActive, nullptr, 0xFF0000FF},
+        {"tint while one is hidden", Tinted("lever", 0xFFFFFFFF), myActive, nullptr, 0xFFFFFFFF},
+        {"toggle back", toggle, myInactive, myInactive, 0xFFFFFFFF},
+        {"toggle and tint", Tinted("lever", 0xFF112233, "toggle"), myActive, nullptr, 0xFF112233},
+    };
+    // The two share an id, so each message has to reach both.
+    SpriteToggler* both = Add(true);
+    SpriteToggler* alone = Add(false);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.myName);
+        myWorld.Deliver({step.myMessage}, SCRIPTED_EVENT);
+        ExpectDrawn(both, step.myFromBoth, step.myColour);
+        ExpectDrawn(alone, step.myFromAlone, step.myColour);
+    }
 }
 
 TEST_F(SpriteTogglerTest, DeleteEndsItAtTheNextSceneUpdate)
@@ -130,5 +189,8 @@
     // Gone from the post office's list too, so a later message with its id reaches no one.
     EXPECT_FALSE(myWorld.myPostMaster.myPostLists[SCRIPTED_EVENT].IsSubscribed(toggler));
     EXPECT_TRUE(myWorld.myPostMaster.myPostLists[SCRIPTED_EVENT].IsSubscribed(other));
+    // The survivor still answers its own id and is drawn; a toggle for the removed id would hide it.
+    myWorld.Deliver({Tinted("lever", 0xFF0000FF, "toggle"), Tinted("lamp", 0xFF112233)}, SCRIPTED_EVENT);
+    ExpectDrawn(other, myInactive, 0xFF112233);
 }
 } // namespace
